The control file round-trip test should also cover what a round trip is supposed to change. The roll damping rows set only the coefficients their option writes, so nothing checks that a leftover coefficient, or leftover component rows under a count of zero, stays out of the file. A configuration whose counts were cut back to the table size is also never written and read again, so we do not know that it has become an ordinary one. Please cover both cases, since a user who switches options or overfills a table depends on them. Keep all existing checks.

The round-trip test writes a configuration with WRTCTL, strips the comments, reads the text with RDCTL and compares the records. Its opening comment says that each row sets the fields its options write. That is a sound rule for showing that written values survive, but it means that a row hardly ever carries a value the file should not contain. The behaviour around unwritten values is therefore described in comments and barely exercised.

The roll damping part shows this best. In expected_after_read, options 2 and 3 keep CFROLL and CFROLL2, option 5 keeps CFROLL2, option 6 keeps CFROLL to CFROLL4, and so on. The statements below that comment set every other coefficient to 0.0f. They matter only if the source record holds something nonzero in those places, and the roll damping 4 row sets just IHROLL and CRITDAMP. The other roll rows probably follow the same pattern.

Take option 4 as an example. With the present row, CFROLL still has whatever DEFINP gave it, probably 0, so the adjustment replaces 0 with 0 and the comparison would pass without it. If the row also sets CFROLL to 0.0125, the source holds 0.0125 and the expected record holds 0. A record that came back with 0.0125 would then fail, because near6 allows a difference of only about 6e-8 between those two numbers.

I want one small set-up function, fill_roll, that selects an option and gives all six coefficients. Options 2 to 8 then each get a row that calls it. The values are all different and have at most four decimals, so they stay within what the writer's fixed fields can hold, and a coefficient that ends up in another one's place is noticed. For option 6, for instance, 0.0125, 0.0075, 0.25 and -0.0025 must come back, while 1.5 in CFROLL5 and 0.2 in CFROLL6 must not.

CRITDAMP needs care. expected_after_read never clears it, so a nonzero leftover under an option that does not write it would make the expectation itself wrong. I leave CRITDAMP at its default in fill_roll and say why in both places. The alternative is to teach expected_after_read which options keep it, but that would state a rule about the reader that I would have to derive from somewhere else. The existing rows already check that CRITDAMP is carried, so nothing is lost.

The component table has the same gap. A count of zero should mean an empty table whatever the rows still hold. I add a row that fills five components and then sets NCOMP0 back to 0. With those rows left in the source, the file must not mention them, and the record read back must have an empty table. I still have to check that expected_after_read zeroes the component columns for that count, but that is the behaviour the row relies on.

These rows have a limit. The record that receives the read starts from DEFINP, so a coefficient that comes back as 0 could have been cleared by RDCTL or could simply have stayed at its default. The rows do catch a writer that lets a leftover into the file, and a reader that stores a value under the wrong name. Starting the read from a dirty record would test the clearing more directly, but it would also involve every conditional record of the data set, whose rules for unread fields I would be guessing.

The new rows also run through the second test, which requires that writing the record read back gives the same text as the first write. That strengthens the check, because the first write now comes from a record with leftovers and the second from one without them. The two texts can match only if WRTCTL ignores the leftovers entirely. The comment near the end of that test already claims this for the roll coefficients, and now it has input that can contradict it.

The second gap concerns counts above their tables. The first test checks the status, the messages and the cut-back record, while the second test skips rows with a read error because their counts are cut back on reading. So nobody asks whether the cut-back record is usable. It should be: once NCOMP0 of 102 has become 100, which is MAXCMP, the record should be no different from one that was filled to the limit in the first place.

I therefore add a third test for the rows whose status is RDCTL_DIMENSION. It writes the overfull source, reads it, and takes the record as it was cut back. It then writes that record, which must produce no writer message, and reads the new text, which must give status 0 and no reader message. The two records must agree field by field, and one more write must reproduce the same text. In the 102-component example, the first file announces 102 and is refused with 666, while the second announces 100 and is accepted.

I considered removing the skip in the second test and adding a branch there instead. That test, however, compares the first and second writes of one record, and for an overfull count those two must differ. A branch would leave two different promises in one loop body. A separate test keeps each promise readable, and its name says which one failed. The comment above the second test then only needs to point to the test that covers the cut-back counts.

The third test needs two reads per row, and the write-strip-read sequence already exists twice. I move the reading half into read_back, which sets the record to its defaults, feeds the comment-free text on unit 22, captures unit 6 and returns the status. It keeps the start value of -99, so a read that never sets the status still fails. It also keeps the check that the unit stands at "<end>" afterwards, so the second test gains that check, which it does not make today.

The order of calls matters because the seaway lives in a module and not in CONTROL_DATA. DEFINP resets it to calm water, so text has to be written before read_back runs, and each test already writes first. The captures on unit 6 also have to stay apart. In the new test each captured write has its own scope, which closes before read_back opens its capture, so they never nest. Since read_back now captures the reader's messages in the second test, I attach them to its status assertion so that a failure still shows them.

I would have liked rows that exceed only the fin table or only the keel table. The first test expects the writer to be silent exactly when the status is 0, and I am not certain that the writer warns for each of those tables alone, so I leave them out. Every new expectation follows from what the headers document, from the rules already written in this test, or from checks that full tables already have to meet.

@@ -1,6 +1,7 @@
 // WRTCTL then RDCTL: the commented control file reads back into the same configuration.
 //
-// Each row starts from the defaults, sets the fields its options write, writes the file,
+// Each row starts from the defaults, sets the fields its options write (some rows also leave
+// values behind that are not written and must read back as 0), writes the file,
 // removes the comments as the echo copy does, reads it into a record that starts from the
 // defaults again and compares every field (reals to six significant digits) and the
 // seaway. Values are chosen with at most six significant digits (five decimals where the
@@ -157,6 +158,35 @@
         s.BKSPAN[i] = 0.015f;
         s.BKCHRD[i] = 0.25f + 0.0625f * i;
     }
+}
+
+// Selects a roll damping option and gives all six coefficients, also those that the option does
+// not write. CRITDAMP keeps its default, because expected_after_read never clears it.
+void fill_roll(ShipControl& s, int option) {
+    s.IHROLL = option;
+    // No two values are alike, so a coefficient that lands in another one's place is noticed.
+    s.CFROLL = 0.0125f;
+    s.CFROLL2 = 0.0075f;
+    s.CFROLL3 = 0.25f;
+    s.CFROLL4 = -0.0025f;
+    s.CFROLL5 = 1.5f;
+    s.CFROLL6 = 0.2f;
+}
+
+// Reads a written file into `got`, which starts from the defaults again, and returns the status.
+// `messages` receives what the reader leaves on unit 6.
+int read_back(const std::string& text, CONTROL_DATA& got, std::string& messages) {
+    DEFINP(got);
+    // The reader gets the comment-free text on unit 22.
+    test::EchoUnit echo(22, test::strip_comments(text));
+    core::UnitCapture cap(6);
+    // Starting at -99 means a read that never sets the status fails the check.
+    int status = -99;
+    RDCTL(PROGRAM_VERSION, PROGRAM_VERSION, echo.unit(), 6, got, 1, status);
+    messages = cap.text();
+    // The reader must take the whole file, leaving nothing after the read.
+    EXPECT_EQ(echo.next_line(), "<end>");
+    return status;
 }
 
 // One row holds a set-up applied on top of the defaults, the status RDCTL must return, and the
@@ -319,6 +349,27 @@
          c.ship[0].IHROLL = 4;
          c.ship[0].CRITDAMP = 0.15f;
      }, 0, ""},
+    // Leftovers: values that the option or the count does not write must not reach the file.
+    {"roll damping 2 with every coefficient set",
+     [](CONTROL_DATA& c) { fill_roll(c.ship[0], 2); }, 0, ""},
+    {"roll damping 3 with every coefficient set",
+     [](CONTROL_DATA& c) { fill_roll(c.ship[0], 3); }, 0, ""},
+    {"roll damping 4 with every coefficient set",
+     [](CONTROL_DATA& c) { fill_roll(c.ship[0], 4); }, 0, ""},
+    {"roll damping 5 with every coefficient set",
+     [](CONTROL_DATA& c) { fill_roll(c.ship[0], 5); }, 0, ""},
+    {"roll damping 6 with every coefficient set",
+     [](CONTROL_DATA& c) { fill_roll(c.ship[0], 6); }, 0, ""},
+    {"roll damping 7 with every coefficient set",
+     [](CONTROL_DATA& c) { fill_roll(c.ship[0], 7); }, 0, ""},
+    {"roll damping 8 with every coefficient set",
+     [](CONTROL_DATA& c) { fill_roll(c.ship[0], 8); }, 0, ""},
+    {"component rows left behind under a count of zero",
+     [](CONTROL_DATA& c) {
+         fill_components(c, 5);
+         c.NCOMP0 = 0;
+     },
+     0, ""},
     {"full tables: components, load cuts, weight stations, fins, keels",
      [](CONTROL_DATA& c) {
          // Every table is filled to its size.
@@ -367,7 +418,8 @@
     const int o = s.IHROLL;
     // The roll coefficients kept depend on the option. Options 2 and 3 keep CFROLL and CFROLL2; 5
     // keeps CFROLL2; 6 keeps CFROLL to CFROLL4; 7 keeps CFROLL2 and CFROLL5; 8 keeps CFROLL6; any
-    // other option keeps none. CRITDAMP is never cleared here, and only ship 0 is adjusted.
+    // other option keeps none. CRITDAMP is never cleared here, so a row must not leave it behind
+    // under an option that does not write it. Only ship 0 is adjusted.
     if (!(o == 2 || o == 3 || o == 6)) s.CFROLL = 0.0f;
     if (!(o >= 2 && o <= 3) && !(o >= 5 && o <= 7)) s.CFROLL2 = 0.0f;
     if (o != 6) s.CFROLL3 = s.CFROLL4 = 0.0f;
@@ -402,17 +454,9 @@
         }
 
         CONTROL_DATA got;
-        DEFINP(got);
-        // The reader gets the comment-free text on unit 22.
-        test::EchoUnit echo(22, test::strip_comments(text));
-        core::UnitCapture cap(6);
-        // Starting at -99 means a read that never sets the status fails the check.
-        int status = -99;
-        RDCTL(PROGRAM_VERSION, PROGRAM_VERSION, echo.unit(), 6, got, 1, status);
-        EXPECT_EQ(status, rt.status);
-        EXPECT_EQ(cap.text(), rt.messages);
-        // The reader must take the whole file, leaving nothing after the read.
-        EXPECT_EQ(echo.next_line(), "<end>");
+        std::string messages;
+        EXPECT_EQ(read_back(text, got, messages), rt.status);
+        EXPECT_EQ(messages, rt.messages);
         // The source is first adjusted for what reading clears and clamps, then compared field by
         // field.
         test::expect_same_control(got, expected_after_read(src));
@@ -422,8 +466,40 @@
     }
 }
 
+// A configuration whose counts were cut back on reading is an ordinary one: its own file is
+// written and read without a message and gives the same configuration and text again.
+TEST(ControlRoundTrip, CutBackConfigurationMakesACleanRoundTrip) {
+    for (const ControlRoundTrip& rt : kControlRoundTrips) {
+        if (rt.status != RDCTL_DIMENSION) continue;
+        SCOPED_TRACE(rt.what);
+        CONTROL_DATA src;
+        DEFINP(src);
+        rt.setup(src);
+        std::string text;
+        {
+            // The writer warns about the count here, which the test above checks.
+            core::UnitCapture writer_messages(6);
+            text = test::written(21, [&](int u) { WRTCTL(0, 6, u, src); });
+        }
+        CONTROL_DATA cut;
+        std::string messages;
+        ASSERT_EQ(read_back(text, cut, messages), RDCTL_DIMENSION);
+        {
+            // With the counts at the size of their tables the writer has nothing to report.
+            core::UnitCapture writer_messages(6);
+            text = test::written(21, [&](int u) { WRTCTL(0, 6, u, cut); });
+            EXPECT_EQ(writer_messages.text(), "");
+        }
+        CONTROL_DATA got;
+        EXPECT_EQ(read_back(text, got, messages), 0);
+        EXPECT_EQ(messages, "");
+        test::expect_same_control(got, cut);
+        EXPECT_EQ(test::written(21, [&](int u) { WRTCTL(0, 6, u, got); }), text);
+    }
+}
+
 // The writer's own line rule holds for lines the reader takes back: a second write of
-// what was read gives the same file.
+// what was read gives the same file. The test above covers the counts that are cut back.
 TEST(ControlRoundTrip, RereadFileWritesTheSameText) {
     for (const ControlRoundTrip& rt : kControlRoundTrips) {
         // Rows with a read error are skipped, because their counts are cut back on reading and a
@@ -436,11 +512,8 @@
         // The whole written text, comments included, is kept for the comparison.
         const std::string first = test::written(21, [&](int u) { WRTCTL(0, 6, u, src); });
         CONTROL_DATA got;
-        DEFINP(got);
-        test::EchoUnit echo(22, test::strip_comments(first));
-        int status = -99;
-        RDCTL(PROGRAM_VERSION, PROGRAM_VERSION, echo.unit(), 6, got, 1, status);
-        ASSERT_EQ(status, 0);
+        std::string messages;
+        ASSERT_EQ(read_back(first, got, messages), 0) << messages;
         // The second write takes its seaway from the module as the reader left it.
         const std::string second = test::written(21, [&](int u) { WRTCTL(0, 6, u, got); });
         // Roll coefficients that the option does not write are cleared by the reader, and
